The entry grid's row indicator shows a bare symbol, and nothing explains it. A librarian should be able to hover over a row's header and read which record it is out of how many. The tip should also say whether the row is current, being changed or being added, and whether the data set can be modified. For a record being added, it should name shown columns that are still blank. Screen readers should get the same text. The header must also be refreshed reliably: today, cancelling an added record can leave the newly current row without a refresh.

The vertical header of `InputGridModel` answers one role of its own, `Qt::DisplayRole`, and its answer is one character: "＊" on the insert row, "✎" or "▶" on the current record. Every other vertical role goes to `DatasetModel::headerData`, which knows nothing about the insert row. A user who does not know the symbols has nowhere to look them up, and a screen reader has only the symbol to read out.

The insert row is where this matters most. The record in it is not among the data set's rows until it is posted, so "＊" really means that nothing has been stored yet. The useful thing to know at that moment is what still has to be filled in, and on a wide grid the blank columns may be scrolled out of view.

Before adding text that depends on the marker, I want the marker itself to be right. `MarkCurrentRow` joins the old and the new marked row into one range and emits `headerDataChanged` only when `hi` is below `rowCount()`. That condition fails exactly when the old row has just disappeared, although the new row is perfectly valid.

Take five records with record row 2 current and an insert row shown as row 5. The user cancels. The state change removes the extra row first, so `rowCount()` is 5 when the marker moves. Then `old` is 5, `marked_row_` becomes 2, `hi` is 5, and the test `5 < 5` is false. No signal goes out, although row 2 has gone from an empty header to "▶". A view may still repaint because rows were removed, but the model should not rely on that.

With the new lines, row 5 is skipped because it is not below the row count, and row 2 is refreshed on its own. Checking the two rows separately removes the fault at its root. Clamping `hi` to the last row would also give a signal here, but it would keep the needless span of rows between the two.

There is a second gap after a reset. `Rebind` sets `marked_row_` to -1, and the next move treats -1 as the lower end of a range. Suppose eight records are shown, a refresh has kept row 5 current, and the user moves to row 2 before anything else has set the marker. The present range is 0 to 2, so row 5 is never announced as having lost its mark. Whether a cursor notice normally follows a reset and hides this still has to be checked in the data set.

I considered reading `CurrentRow()` inside `Rebind` to know the old row. The data set works out its visible records lazily, so that call could probably start a filter scan in the middle of a reset. Instead I let -1 mean that the old row is unknown and refresh all the headers in that case. In the example this gives rows 0 to 7. One signal over the whole range should be cheap, since a view normally paints only what is on screen.

Rows that come and go also shift the number the marker holds. `OnChange` handles only state, row value and cursor changes at present, so a row removed above the marked one leaves `marked_row_` one too high. I add cases for `kRowInserted` and `kRowRemoved`: with 7 marked, removing row 3 gives 6 and inserting at row 3 gives 8. If the marked row itself goes, the marker returns to -1, and the next move refreshes all the headers. I do not call `MarkCurrentRow` from these two cases, because the data set may still be in the middle of its own step.

For the text, I split the decision about a row from how it is presented. `IndicatorOf` works out whether a row is unmarked, browsed, edited or inserted, `IndicatorMark` turns that into the symbol, and `IndicatorTip` turns it into words. The symbol and the tip therefore cannot disagree. The symbols stay the same for every row of the grid.

For an ordinary row the tip gives its position. With 120 records, the header at section 2 displays "▶" when it is current, and its tip reads "120件中3件目" followed by "現在のレコードです". If the data set cannot be modified, the second line also says so. In edit state that line says instead that the record is being changed and is not yet saved. Other rows get the position alone.

The insert row has no position among the records, so its tip says that the record is being added and is not saved. It then lists the blank columns through `BlankColumns`. I go through the shown columns, not all the data set's fields, because the user cannot fill in what the grid does not show. A column whose field the data set lacks is skipped, and so is a look-up field, since it is read-only. Titles fall back to the field name when the caption is empty, as the header itself is documented to do.

The list stops at `kMaxTipFields`, which is five, and the remainder is given as a count, so seven blank columns end in " ほか2列". Blank means that `AsString()` is empty. That counts an unset logical or date field as blank too, which matches the idea of a value not yet entered, and the wording is a reminder rather than an error. I do not list changed fields for a record in edit, because `ValueAt` gives the pending values for that row and there is no stored value to compare with.

The tip is built when the view asks for it, so typing into a cell needs no extra signal for it to be current. `Qt::AccessibleTextRole` returns the same string as `Qt::ToolTipRole`. Both give an empty string when no active data set is bound or the section lies outside the rows. The horizontal header and the remaining vertical roles still go to the base model.

Tests should cover cancelling an insert with a signal spy, expecting a `headerDataChanged` that covers the current record. They should also cover a move made straight after a reset, and the deletion of the last record while it is current. For the text, I would check the tip in browse, edit and insert states, with a look-up column present and with more than five blank columns, and confirm that the display symbols are what they are now. Anything that counts the exact ranges of `headerDataChanged` will notice the difference, because a move from row 3 to row 7 now gives two single-row signals instead of one range.

@@ -3,8 +3,11 @@
  * array, through QSaveFile; LoadGridLayout reads the file back and rejects all of it when any
  * column has no field. InputGridModel is an editable DatasetModel that does not post each edit;
  * while the data set is in insert state it adds one row after the records that shows the pending
- * values, and it keeps the vertical header marking the current record. OnChange syncs that extra
- * row on a state change before the base model handles the change, then moves the marker.
+ * values, and it keeps the vertical header marking the current record. The header's tool tip (and
+ * accessible text) puts the mark into words: the record's position and state, and for the insert
+ * row the shown columns that are still blank. OnChange syncs that extra row on a state change
+ * before the base model handles the change, then moves the marker; the marker also follows rows
+ * inserted or removed above it.
  * SelectedDataRows turns a grid selection into sorted, distinct record rows without the insert
  * row.
  */
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/data/dataset.h"
@@ -23,6 +27,90 @@
 
 using kv::data::ChangeKind;
 using kv::data::DatasetState;
+using kv::data::FieldKind;
+
+namespace {
+
+// --- The indicator --------------------------------------------------------------------
+
+// The most column titles the insert row's tool tip names; the rest are given as a count.
+constexpr int kMaxTipFields = 5;
+
+// What the vertical header says about a row.
+enum class Indicator {
+  kNone,    // not the current record
+  kBrowse,  // the current record, unchanged
+  kEdit,    // the current record, being changed
+  kInsert,  // the record being added
+};
+
+// `insert_row` is the model's InsertRow(). While there is one, it alone is marked.
+Indicator IndicatorOf(const kv::data::Dataset& ds, int row, int insert_row) {
+  if (insert_row >= 0) return row == insert_row ? Indicator::kInsert : Indicator::kNone;
+  if (row != ds.CurrentRow()) return Indicator::kNone;
+  return ds.state() == DatasetState::kEdit ? Indicator::kEdit : Indicator::kBrowse;
+}
+
+QString IndicatorMark(Indicator indicator) {
+  switch (indicator) {
+    case Indicator::kInsert:
+      return QStringLiteral("＊");
+    case Indicator::kEdit:
+      return QStringLiteral("✎");
+    case Indicator::kBrowse:
+      return QStringLiteral("▶");
+    case Indicator::kNone:
+      break;
+  }
+  return QString();
+}
+
+// The titles of the shown columns that are still blank in the pending record; empty when all of
+// them are filled in. Look-up fields cannot be filled in and are left out, as are columns whose
+// field the data set lacks.
+QString BlankColumns(const InputGridModel& model) {
+  QStringList titles;
+  int more = 0;
+  const auto& columns = model.columns();
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const int field = model.FieldIndex(i);
+    if (field < 0) continue;
+    const kv::data::Field& f = model.dataset()->FieldAt(field);
+    if (f.kind() == FieldKind::kLookup || !f.AsString().empty()) continue;
+    if (titles.size() >= kMaxTipFields) {
+      ++more;
+      continue;
+    }
+    const QString& caption = columns[i].caption;
+    titles << (caption.isEmpty() ? QString::fromStdString(columns[i].field) : caption);
+  }
+  QString text = titles.join(QStringLiteral("、"));
+  if (more > 0) text += QStringLiteral(" ほか%1列").arg(more);
+  return text;
+}
+
+// The indicator of `row` in words. REQUIRES: the model's data set is open and has the row.
+QString IndicatorTip(const InputGridModel& model, int row) {
+  const kv::data::Dataset& ds = *model.dataset();
+  const Indicator indicator = IndicatorOf(ds, row, model.InsertRow());
+  if (indicator == Indicator::kInsert) {
+    // Not among the records yet, so it has no position to give.
+    QString tip = QStringLiteral("追加中のレコードです（まだ保存されていません）");
+    const QString blank = BlankColumns(model);
+    if (!blank.isEmpty()) tip += QStringLiteral("\n未入力の列: ") + blank;
+    return tip;
+  }
+  QString tip = QStringLiteral("%1件中%2件目").arg(model.RecordRows()).arg(row + 1);
+  if (indicator == Indicator::kEdit) {
+    tip += QStringLiteral("\n変更中のレコードです（まだ保存されていません）");
+  } else if (indicator == Indicator::kBrowse) {
+    tip += QStringLiteral("\n現在のレコードです");
+    if (!ds.CanModify()) tip += QStringLiteral("（変更できません）");
+  }
+  return tip;
+}
+
+}  // namespace
 
 // --- The layout file ------------------------------------------------------------------
 
@@ -109,7 +197,8 @@
 void InputGridModel::Rebind() {
   DatasetModel::Rebind();
   // The insert row is taken from the new data set's state without row signals, and the marker is
-  // forgotten.
+  // forgotten: the next MarkCurrentRow refreshes all the headers, as it cannot tell which row
+  // was marked.
   insert_row_shown_ = dataset() != nullptr && dataset()->state() == DatasetState::kInsert;
   marked_row_ = -1;
 }
@@ -141,11 +230,18 @@
   const int old = marked_row_;
   // Because dataset() is dereferenced here, it must be set whenever this runs.
   marked_row_ = InsertRow() >= 0 ? InsertRow() : dataset()->CurrentRow();
-  // The old and new marked rows are refreshed in one range: for example, from 3 to 7 refreshes
-  // headers 3..7, and from -1 to 2 refreshes 0..2.
-  const int lo = std::min(old, marked_row_), hi = std::max(old, marked_row_);
-  if (hi >= 0 && hi < rowCount()) {
-    emit headerDataChanged(Qt::Vertical, std::max(lo, 0), hi);
+  const int rows = rowCount();
+  if (rows == 0) return;
+  if (old < 0) {
+    // The row marked before is not known (a reset, or its record is gone): any may show it.
+    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    return;
+  }
+  // Each row is checked on its own: the old one may be gone (a cancelled insert row, a deleted
+  // last record) while the new one still has to be refreshed.
+  if (old != marked_row_ && old < rows) emit headerDataChanged(Qt::Vertical, old, old);
+  if (marked_row_ >= 0 && marked_row_ < rows) {
+    emit headerDataChanged(Qt::Vertical, marked_row_, marked_row_);
   }
 }
 
@@ -160,6 +256,18 @@
     case ChangeKind::kCursorMoved:
       MarkCurrentRow();
       break;
+    case ChangeKind::kRowInserted:
+      // The marked row moves down with its record.
+      if (marked_row_ >= change.row) ++marked_row_;
+      break;
+    case ChangeKind::kRowRemoved:
+      // The marked row moves up with its record, or is forgotten when it is the one removed.
+      if (marked_row_ == change.row) {
+        marked_row_ = -1;
+      } else if (marked_row_ > change.row) {
+        --marked_row_;
+      }
+      break;
     default:
       break;
   }
@@ -177,18 +285,20 @@
 }
 
 QVariant InputGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal || role != Qt::DisplayRole) {
+  const bool in_words = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (orientation == Qt::Horizontal || (role != Qt::DisplayRole && !in_words)) {
     return DatasetModel::headerData(section, orientation, role);
   }
   // The indicator: the current record, with its state.
   if (dataset() == nullptr || !dataset()->Active()) return QString();
+  if (in_words) {
+    // Worked out when asked for, so the blank columns follow what is typed without a signal.
+    if (section < 0 || section >= rowCount()) return QString();
+    return IndicatorTip(*this, section);
+  }
   // The indicator shows "＊" on the insert row, and "✎" (editing) or "▶" (browsing) on the current
   // record.
-  if (section == InsertRow()) return QStringLiteral("＊");
-  if (InsertRow() < 0 && section == dataset()->CurrentRow()) {
-    return dataset()->state() == DatasetState::kEdit ? QStringLiteral("✎") : QStringLiteral("▶");
-  }
-  return QString();
+  return IndicatorMark(IndicatorOf(*dataset(), section, InsertRow()));
 }
 
 std::vector<int> SelectedDataRows(const QTableView* grid, const InputGridModel* model) {
